Links for settings whose equaliser sits a hair off its defaults carry fields that only repeat those defaults. With the first bell at 250.3 Hz and everything else in the equaliser untouched and off, the link gains "&eq=0&bell1=250,0,1", which describes exactly the default equaliser. The high-pass and low-pass fields have the same problem. An equaliser value that is written the same as its default should count as unchanged, and a switched-off equaliser with no other difference should not appear at all. Links for visibly changed equalisers must stay as they are.

The equaliser part of the link makes its decisions on one set of values and writes another. Whether to write anything is decided by comparing `s.eq` with `State::Eq {}`, whether to write a band is decided by `bell == defaults.bells[n]`, and `filterLink` tests `hz == defaultHz`. These are all exact comparisons of doubles. The text, however, holds rounded numbers: whole hertz for frequencies, one decimal for the gain and two for the Q. A value can therefore differ from its default in the comparison and be identical to it in the link.

Take an equaliser that is off, with the first bell at 250.3 Hz, 0 dB and a Q of 1, and everything else at its default. The default frequency of that bell is 250, so both the outer comparison and the band comparison see a difference. The present code appends "&eq=0&bell1=250,0,1". That text says that the equaliser is off and the band has its default values, which is what a link without these fields already means. The filters behave alike: a `highPass` of 0.4 with a slope of 12 gives "&eq=0&hpf=0,12", although the default is 0 with a slope of 12.

The link is meant to be compact and to leave out defaults where the form allows, and it is written into the comment of exported files. Two settings that the link cannot tell apart should also give the same link. Values slightly off a round number are probably easy to produce with a continuous control, so I do not regard this as a purely theoretical case.

The right question is whether the written text differs from the text of the default. I want a single function that spells one band, used both for the comparison and for the output, so that the two cannot drift apart if the precision of a field ever changes. A tolerance on the doubles would be the obvious alternative, but it would have to match the rounding. 250.3 and 249.7 both become "250", while 250.6 becomes "251", and a tolerance does not follow such boundaries for defaults that are not whole numbers. Rounding the state before comparing would work, but it would repeat the number of decimals in a second place.

In `filterLink` the frequency goes through `wholeNumber` once, and the result is compared with `wholeNumber (defaultHz)`. The slope is an integer and keeps its exact comparison, so a filter at 0 Hz with a slope of 24 is still written as "hpf=0,24". The signature and the defaults stay, and a caller that passes its own `defaultHz` gets the same rule: the field is left out when both frequencies round to the same whole number.

The outer condition needs more care, because fixing only the inner comparisons would leave a bare "&eq=0" behind for the 250.3 Hz example. I therefore collect the filter and band fields in a string of their own first. The equaliser is then written if it is on or if that string is not empty, with "eq" still placed ahead of its fields. With the new logic the 250.3 Hz example adds nothing to the link. If the second bell also has a gain of 3 dB, the result is "&eq=0&bell2=800,3,1", where the present code also writes "&bell1=250,0,1". The band keeps its own number.

Settings with real changes are unaffected. An equaliser that is on with default values still gives just "&eq=1". One that is off but has a visibly edited band still gets "eq=0" and that band. A NaN frequency, should one ever get this far, still differs from the default, because its text is not "0" or "250".

A test should pin down both sides of the rounding. A first bell at 250.3 Hz, a gain of -0.04 dB, a Q of 1.004 and a `highPass` of 0.4 should each leave the link of a switched-off equaliser equal to the default one, while 250.6 Hz should give "bell1=251,0,1". It is also worth checking that switching the equaliser on with such a value gives "&eq=1" without further equaliser fields.

@@ -2,7 +2,8 @@
  * Builds the query text of a setting by appending fields in a fixed order to one string. stateLink
  * drives the work and hands ids, numbers, microphones and filters to small helpers that each
  * produce one piece of text. Numbers all pass through trimmedNumber, directly or by way of
- * wholeNumber, so rounding and zero handling stay the same throughout. The box is the one field
+ * wholeNumber, so rounding and zero handling stay the same throughout. An equaliser field counts
+ * as changed only if its rounded text differs from that of the default. The box is the one field
  * that needs the catalogue, which is searched to decide between a size label and the id itself.
  */
 #include "state/StateLink.h"
@@ -47,6 +48,13 @@
 std::string wholeNumber (double value)
 {
     return trimmedNumber (std::round (value), 0);
+}
+
+// One band as the link spells it: hz,db,q. Bands are also compared by this text, so a difference
+// that the rounding swallows does not count as a change.
+std::string bellText (const State::Bell& bell)
+{
+    return wholeNumber (bell.hz) + "," + trimmedNumber (bell.db, 1) + "," + trimmedNumber (bell.q, 2);
 }
 
 std::string boxText (const std::string& box)
@@ -107,9 +115,11 @@
 void filterLink (std::string& text, const char* name, double hz, int slope, double defaultHz, int defaultSlope)
 {
     // Frequency and slope share one field, so a change in either writes both.
-    if (hz == defaultHz && slope == defaultSlope)
+    // The frequencies are compared as written: 0.4 against a default of 0 is no change.
+    const std::string written = wholeNumber (hz);
+    if (written == wholeNumber (defaultHz) && slope == defaultSlope)
         return;
-    text += std::string ("&") + name + "=" + wholeNumber (hz) + "," + std::to_string (slope);
+    text += std::string ("&") + name + "=" + written + "," + std::to_string (slope);
 }
 
 std::string boxIdFor (const std::string& label)
@@ -148,25 +158,23 @@
     text += std::string ("&invert=") + (s.invert ? "1" : "0");
     text += "&shift=" + trimmedNumber (s.shift, 3);
 
+    std::string eqFields;
+    filterLink (eqFields, "hpf", s.eq.highPass, s.eq.highPassSlope);
+    filterLink (eqFields, "lpf", s.eq.lowPass, s.eq.lowPassSlope);
+    const State::Eq defaults;
+    for (size_t n = 0; n < s.eq.bells.size(); ++n)
+    {
+        const std::string written = bellText (s.eq.bells[n]);
+        if (written == bellText (defaults.bells[n]))
+            continue;
+        // Names count from 1, and skipped bands keep their number: if only bells[2] changed,
+        // just "bell3" appears.
+        eqFields += "&bell" + std::to_string (n + 1) + "=" + written;
+    }
     // An equaliser that is off but has edited bands still differs from the default, so it is
     // written with "eq=0" and its bands survive.
-    if (! (s.eq == State::Eq {}))
-    {
-        text += std::string ("&eq=") + (s.eq.on ? "1" : "0");
-        filterLink (text, "hpf", s.eq.highPass, s.eq.highPassSlope);
-        filterLink (text, "lpf", s.eq.lowPass, s.eq.lowPassSlope);
-        const State::Eq defaults;
-        for (size_t n = 0; n < s.eq.bells.size(); ++n)
-        {
-            const auto& bell = s.eq.bells[n];
-            if (bell == defaults.bells[n])
-                continue;
-            // Names count from 1, and skipped bands keep their number: if only bells[2] changed,
-            // just "bell3" appears.
-            text += "&bell" + std::to_string (n + 1) + "=" + wholeNumber (bell.hz) + "," + trimmedNumber (bell.db, 1)
-                    + "," + trimmedNumber (bell.q, 2);
-        }
-    }
+    if (s.eq.on || ! eqFields.empty())
+        text += std::string ("&eq=") + (s.eq.on ? "1" : "0") + eqFields;
     return text;
 }
 } // namespace ravik
